A watched widget is told it is on screen at the first check that finds it in sight, even if it is only flying past during a fast scroll. Work that starts on that signal is then begun and dropped again almost at once. Let a watched widget ask, through a dynamic property named `onScreenDwell` (milliseconds), to be told only after it has stayed in sight that long. If it leaves earlier, it hears nothing. Setting or changing the property while the widget is watched must take effect. Leaving is still reported without delay, and widgets without the property behave as today.

In `checkNow`, the set `nowShown` is compared with `m_onScreen`, and the differences become `flips`. A widget that is in `shown` but not in `m_onScreen` gets a `true` flip in that same check. Nothing asks how long the widget has been in sight, so one check that finds it there is enough to tell it so.

That suits most widgets, but it is wasteful for anything that does real work on arrival. `MyImageView` watches itself and hands the flag to its own `onScreenChanged`, which probably starts loading an image. During a fast scroll, a row can be in sight for a few checks and then be gone, so that work starts for something nobody has looked at.

Take a widget that comes into sight at 0 ms and is out again at 80 ms. Under the present lines, the first check appends `{widget, true}` and the check after 80 ms appends `{widget, false}`, so the widget is told twice. If it asks for a dwell of 200 ms, it should hear nothing: the first check finds 200 ms left and appends no flip, and the later check drops the wait. As the widget never entered `m_onScreen`, no `false` flip follows either.

The wish belongs to the individual widget, so it needs a per-widget setting. A third argument to `watch` would be the obvious form, but it changes the class declaration for an option that most callers do not need. A dynamic property named `onScreenDwell` gives the same control through `setProperty`, works before or after `watch`, and leaves the existing calls alone. An unset property reads as 0 through `toInt`, as does a value that is no number, and negative values are clamped to 0. For all of these, `dwellLeft` returns 0 and the flip is appended at once, as it is now.

A delay inside each interested widget would also be possible, but each of them would then need its own timer and its own handling of leaving early. The tracker already knows at every check who is in sight, so it is the right place to decide that a stay was long enough.

The tracker has to remember when each waiting widget arrived. `Entry` would be the natural home for that, but it is declared in the header, and I want to keep this inside the implementation. I therefore use a file-local hash from widget to `QElapsedTimer`, reached through `dwellWaits`. It is allocated once and deliberately never freed, because widgets destroyed late in the process may still cause a removal from it.

Since the hash is keyed by address, stale keys are the main risk. A new widget allocated where an old one stood must not inherit a wait that is half over. So `unwatch` and `forget` both remove the widget's wait, next to the places where they already remove it from `m_onScreen`. The removal in `unwatch` also means that watching again after `unwatch` starts a new wait.

Leaving sight has to cancel a wait too, otherwise two short glimpses would add up to one long stay. Before the flips are decided, `dropWaits` erases every wait whose widget is not in `nowShown`. Whatever keeps a widget out of `shown`, be it scrolling, hiding or a minimised window, therefore ends the wait in the same way. The time counts from the first check that sees the widget, so a departure and return between two checks goes unnoticed, which is the precision the tracker already has.

A wait also needs something to end it, because a widget that has come to rest may produce no further events. I do not want a second timer when `m_check` can do the job. After the flips are decided, `checkNow` starts `m_check` with the shortest remaining time among the waiting widgets. The check that follows tells those whose time is up and starts the timer again for the rest.

That reuse makes the present condition in `checkSoon` wrong. It starts the timer only when it is not active, so a timer set for a 200 ms wait would hold back an ordinary check for up to 200 ms, and other widgets would be told late. An active timer with an interval above 0 is now replaced by `m_check.start(0)`, while one that already has interval 0 is left running. The explicit 0 matters because `start` with a number also changes the stored interval.

Suppose a widget with a dwell of 200 ms arrives at 0 ms and something moves at 120 ms. The move brings the timer forward, and the check finds 80 ms left, so the timer is set for 80 ms and the widget is told at about 200 ms. A coarse `QTimer` may fire slightly early, but this does no harm: `dwellLeft` measures the elapsed time itself, and a remainder of a few milliseconds just sets the timer once more.

The order relative to the callbacks matters. They may watch or unwatch widgets, which can ask for a new check, so the timer for the waits is started before the first callback runs. A request from a callback then goes through `checkSoon` and replaces it with 0. The wait itself is removed only when the flip is delivered. If a callback runs `checkNow` again, a widget whose time is up is told there, and the outer loop skips it because `found->onScreen` already equals `now`.

A property set before `watch` is read at the next check, but one set on a widget already being watched needs a trigger. If a waiting widget has its dwell cleared or shortened, it should not sit out the old time. `eventFilter` therefore reacts to `QEvent::DynamicPropertyChange`, but only for this property name, since style sheets and other code use dynamic properties for their own ends. A longer value set in the middle of a wait still counts from the arrival. A widget that has already been told stays told, because the dwell is only looked at for widgets outside `m_onScreen`.

A test should pin down that a widget with a dwell is not told by an immediate `checkNow` but is told once the time has passed, and that hiding it before then yields no callback at all. It should also show that hiding a told widget reports `false` at the next check, that clearing the property in the middle of a wait brings `true` promptly, and that a neighbour without the property is told at once while the other still waits. `isOnScreen` is documented as the geometric test alone, so it should return true during the wait.

@@ -2,8 +2,56 @@
 
 #include "widgets/VisibleArea.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// A watched widget that should not be told of a mere glimpse (a row flying past in a fast
+// scroll) sets this dynamic property to the milliseconds it has to stay in sight before
+// it gets changed(true). Leaving is told at once all the same. Unset, zero or not a
+// number: no wait.
+const char dwellProperty[] = "onScreenDwell";
+
+using DwellWaits = QHash<const QWidget *, QElapsedTimer>;
+
+// The widgets in sight that have not stayed long enough yet, each with the time since it
+// came.
+DwellWaits &dwellWaits()
+{
+    static DwellWaits *waits = new DwellWaits; // as the tracker: lives for the process
+    return *waits;
+}
+
+// How many milliseconds widget, now in sight, still has to stay before it is told; its
+// wait begins with the first call.
+int dwellLeft(const QWidget *widget)
+{
+    const int dwell = qMax(0, widget->property(dwellProperty).toInt());
+    if (dwell == 0)
+        return 0;
+    QElapsedTimer &wait = dwellWaits()[widget];
+    if (!wait.isValid())
+        wait.start();
+    return int(qMax<qint64>(0, dwell - wait.elapsed()));
+}
+
+// Ends the waits of the widgets that left before their time was up: should they come
+// back, they start anew.
+void dropWaits(const QSet<const QWidget *> &nowShown)
+{
+    DwellWaits &waits = dwellWaits();
+    for (auto it = waits.begin(); it != waits.end();) {
+        if (nowShown.contains(it.key()))
+            ++it;
+        else
+            it = waits.erase(it);
+    }
+}
+
+} // namespace
 
 OnScreenTracker &OnScreenTracker::instance()
 {
@@ -34,6 +82,7 @@
         return;
     const QList<QPointer<QWidget>> chain = std::move(found->chain);
     m_entries.erase(found);
+    dwellWaits().remove(widget);
     m_onScreen.remove(widget);
     for (const QPointer<QWidget> &link : chain) {
         if (link)
@@ -61,8 +110,10 @@
 
 void OnScreenTracker::checkSoon()
 {
-    if (!m_check.isActive())
-        m_check.start();
+    // A timer set for the end of a dwell wait gives way: the check sets it again for the
+    // time that is left.
+    if (!m_check.isActive() || m_check.interval() > 0)
+        m_check.start(0);
 }
 
 void OnScreenTracker::collectShown(const QWidget *node, const QRect &area, QList<const QWidget *> &shown) const
@@ -114,22 +165,34 @@
         collectShown(root, area, shown);
     }
     const QSet<const QWidget *> nowShown(shown.cbegin(), shown.cend());
+    dropWaits(nowShown);
     // Callbacks may watch or unwatch widgets; decide first, then tell: those that left
-    // first, then those that came, in the order they stand on screen.
+    // first, then those that came, in the order they stand on screen. One that came but
+    // has to stay a while first is left to a later check.
     QList<std::pair<const QWidget *, bool>> flips;
     for (const QWidget *widget : std::as_const(m_onScreen)) {
         if (!nowShown.contains(widget))
             flips.append({widget, false});
     }
+    int nextDue = 0; // milliseconds until the first wait is over; 0: nobody waits
     for (const QWidget *widget : std::as_const(shown)) {
-        if (!m_onScreen.contains(widget))
+        if (m_onScreen.contains(widget))
+            continue;
+        const int left = dwellLeft(widget);
+        if (left == 0)
             flips.append({widget, true});
-    }
+        else if (nextDue == 0 || left < nextDue)
+            nextDue = left;
+    }
+    // Set before the callbacks run, so that a check they ask for takes the timer over.
+    if (nextDue > 0)
+        m_check.start(nextDue);
     for (const auto &[widget, now] : flips) {
         auto found = m_entries.find(widget);
         if (found == m_entries.end() || found->onScreen == now)
             continue;
         found->onScreen = now;
+        dwellWaits().remove(widget); // only now: a check run by a callback still needs it
         if (now)
             m_onScreen.insert(widget);
         else
@@ -198,6 +261,7 @@
     m_roots.remove(static_cast<QWidget *>(gone));
     m_finders.remove(gone);
     const auto *widget = static_cast<const QWidget *>(gone);
+    dwellWaits().remove(widget);
     m_onScreen.remove(widget);
     auto entry = m_entries.find(widget);
     if (entry == m_entries.end())
@@ -229,6 +293,11 @@
     case QEvent::ParentChange:
         m_reparented.append(static_cast<QWidget *>(watched));
         checkSoon();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // A wait may have become shorter, or been called off.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == dwellProperty)
+            checkSoon();
         break;
     case QEvent::Move:
     case QEvent::Resize:
